The tests for a check that ends without a sound store try only a write afterwards, and after a damaged verdict beside a rollback journal they try no call at all. The registry promises that calls fail until the store is closed. If a read got through, or answered that nothing is there, the program would take an unusable store for an empty one.

Please cover reads as well as writes after the stopped, too-large and damaged verdicts in these tests. Where the quit and memory-cap tests end with a sound store, also confirm that it can be read.

The registry header is explicit about what follows a bad verdict: after Damaged every registry call fails with ERROR_REGISTRY_IO_FAILED until RegCloseStore, and after Stopped and TooLarge every call fails as well. The tests hold only a part of that. The quit test and the memory-cap test each make one call, WriteOne, and expect anything but ERROR_SUCCESS. CheckedBesideJournal makes no call after the verdict: it collects the StoreCheck, closes the store and returns.

Reads are the more worrying half. A refused write loses one change, but a read that goes wrong quietly misleads its caller about the whole store. The likely wrong answers are not only successes. If opening Servers gives ERROR_FILE_NOT_FOUND, or enumerating the root gives ERROR_NO_MORE_ITEMS, the caller sees a user without settings, which is an ordinary state. So the expectation for a refused store has two parts: no call succeeds, and no call says that nothing is there.

I put this into one function, CallsRefused, which returns a testing::AssertionResult. It opens a key, enumerates the root's subkeys, reads one value, reads the values at once, deletes a value and writes through WriteOne. The first call with a wrong answer is named in the failure, together with its code when that code claims absence. Separate EXPECT lines in each test would repeat six calls in several places, and they would soon differ from one another.

The calls are chosen so that a store that still answers is caught. The stores in these tests hold Servers, so opening it and enumerating index 0 of the root would give ERROR_SUCCESS on a working store. The value v under the root is not one that these tests store, so querying or deleting it there would give ERROR_FILE_NOT_FOUND, which also counts as a failure. I leave out RegDeleteKey on Servers: with subkeys below it, a working store answers ERROR_ACCESS_DENIED, and that would look like a refusal.

I considered requiring exactly ERROR_REGISTRY_IO_FAILED, value 1016. The header names that code for Damaged, but for Stopped and TooLarge it says only that calls fail. Tying those two verdicts to a number would demand more than is promised. Rejecting ERROR_SUCCESS, ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS covers the harmful answers and still allows any honest error code.

Take the memory-cap test with the cap at total - 1, and suppose that RegOpenKeyEx on Servers answered 2 while writes were refused with 1016. Under the present lines WriteOne gives 1016, the EXPECT_NE passes and the fault goes unseen. With CallsRefused the first entry holds 2, and the test fails saying that opening a key told that nothing is there (2). If all six calls give 1016, both forms pass. The old write expectation is not lost, because WriteOne is the last entry and must still differ from ERROR_SUCCESS.

CheckedBesideJournal is the right place for the damaged case. Its callers get the verdict only after RegCloseStore has run, and by then the refusal no longer applies. The calls therefore have to come between RegCheckStore and RegCloseStore, and only when the problem is Damaged. The callers compare the file's bytes after the helper returns, so that comparison now also covers what the refused delete and write might have done to the file. The read made during the background check stays the same call, now through OpenServers, and its result is still ignored because the check may not have ended.

In the memory-cap test, the branch where the cap equals total judges two files. The file cut short is Damaged, so it gets the same refusal check, before the existing comparison that the file and its journal are unchanged. The whole file is sound, so opening Servers must succeed there. That opening may well play the journal into the file, but the comparison below is guarded by cap < total || !whole and does not apply to this case.

A refusal test alone could pass on a store that never answers again, so the recovery needs its own check. After EndShutdown the second check finds the store sound, yet only a write follows it. The end of the memory-cap test likewise has only a write after its None verdict. I put OpenServers before WriteOne in both places, so that the read meets the store as the check left it and not after a write has already succeeded.

What the tests should pin down is then simple: after Stopped, TooLarge and Damaged, reads and writes fail without claiming absence, and after None the key is there. None of this needs a change in the registry itself, since the expectations follow its documented behaviour. The extra calls should cost little, because a refused store probably fails them before it touches the file. Both functions stay in this file's own unnamed namespace, so they cannot clash with those of other test files.

@@ -96,6 +96,40 @@
   return rc;
 }
 
+// Opens for reading the key that the stores made here hold.
+long OpenServers() {
+  HKEY key = nullptr;
+  const long rc = RegOpenKeyEx(HKEY_CURRENT_USER, L"Servers", KEY_READ, &key);
+  if (rc == ERROR_SUCCESS) RegCloseKey(key);
+  return rc;
+}
+
+// Whether reads and writes are refused, as they must be after a check that
+// found the store unusable: none succeeds, and none tells that nothing is
+// there (a caller would take that for a store without settings).
+::testing::AssertionResult CallsRefused() {
+  struct Call {
+    const char* what;
+    long rc;
+  };
+  wchar_t name[64];
+  DWORD length = 64;
+  const Call calls[] = {
+      {"opening a key", OpenServers()},
+      {"enumerating the subkeys", RegEnumKeyEx(HKEY_CURRENT_USER, 0, name, &length)},
+      {"reading a value", RegQueryValueEx(HKEY_CURRENT_USER, L"v", nullptr, nullptr, nullptr)},
+      {"reading the values at once", RegForEachValue(HKEY_CURRENT_USER, [](const RegValueView&) {})},
+      {"deleting a value", RegDeleteValue(HKEY_CURRENT_USER, L"v")},
+      {"writing a value", WriteOne()},
+  };
+  for (const Call& call : calls) {
+    if (call.rc == ERROR_SUCCESS) return ::testing::AssertionFailure() << call.what << " succeeded";
+    if (call.rc == ERROR_FILE_NOT_FOUND || call.rc == ERROR_NO_MORE_ITEMS)
+      return ::testing::AssertionFailure() << call.what << " told that nothing is there (" << call.rc << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What the process has read so far (rchar of /proc/PID/io): its reads of
 // files and pipes, counted from its fork.
 std::size_t ReadBytes(pid_t pid) {
@@ -126,9 +160,13 @@
     setenv("RAVENSIGHT_REGISTRY", file.c_str(), 1);
     RegCloseStore();
     RegCheckStoreInBackground();
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, L"Servers", KEY_READ, &key) == ERROR_SUCCESS) RegCloseKey(key);
+    OpenServers();  // the reader meanwhile, whatever it is answered
     const StoreCheck check = RegCheckStore();
+    // Before the store is closed, which ends the refusal; the callers look
+    // at the file's bytes after these calls.
+    if (check.problem == StoreProblem::Damaged) {
+      EXPECT_TRUE(CallsRefused()) << "after the store was found damaged";
+    }
     RegCloseStore();
     return check;
   }
@@ -154,7 +192,7 @@
   const StoreCheck stopped = RegCheckStore();
   close(turn);
   EXPECT_EQ(stopped.problem, StoreProblem::Stopped) << WideToUtf8(stopped.detail);
-  EXPECT_NE(WriteOne(), ERROR_SUCCESS) << "a write after a check that did not end";
+  EXPECT_TRUE(CallsRefused()) << "after a check that did not end";
   RegCloseStore();
   EXPECT_TRUE(Bytes(file) == before) << "the file is as it was";
   for (const char* side : {"-wal", "-shm"})
@@ -163,6 +201,7 @@
   EndShutdown();
   const StoreCheck again = RegCheckStore();
   EXPECT_EQ(again.problem, StoreProblem::None) << WideToUtf8(again.detail);
+  EXPECT_EQ(OpenServers(), ERROR_SUCCESS) << "the refusal outlived the closed store";
   EXPECT_EQ(WriteOne(), ERROR_SUCCESS);
 }
 
@@ -401,9 +440,14 @@
         EXPECT_EQ(check.problem, StoreProblem::TooLarge) << WideToUtf8(check.detail);
         EXPECT_FALSE(check.readable);
         EXPECT_NE(check.detail.find(L" KB, more than the "), std::wstring::npos) << WideToUtf8(check.detail);
-        EXPECT_NE(WriteOne(), ERROR_SUCCESS) << "a write to a store too large to check";
+        EXPECT_TRUE(CallsRefused()) << "after the store was found too large to check";
       } else {
         EXPECT_EQ(check.problem, whole ? StoreProblem::None : StoreProblem::Damaged) << WideToUtf8(check.detail);
+        if (whole) {
+          EXPECT_EQ(OpenServers(), ERROR_SUCCESS) << "a sound store cannot be read";
+        } else {
+          EXPECT_TRUE(CallsRefused()) << "after the store was found damaged";
+        }
       }
       RegCloseStore();
       if (cap < total || !whole) {
@@ -423,6 +467,7 @@
   RegCloseStore();
   const StoreCheck check = RegCheckStore();
   EXPECT_EQ(check.problem, StoreProblem::None) << WideToUtf8(check.detail);
+  EXPECT_EQ(OpenServers(), ERROR_SUCCESS);
   EXPECT_EQ(WriteOne(), ERROR_SUCCESS);
 }
 
